The renderer table tests check a refused call mostly by its message. Whether it stored something on the way to the error is looked at only now and then, usually for the one setting concerned, and a run of refused zoom calls gets a single look at its end. A half-stored value that a later refused call overwrites therefore passes unnoticed. After each refused call in these tests, every setting that scripts can write through the table should be shown to be unchanged. This should also be tested from a state where the settings are away from their defaults.

The weakness starts in ExpectArgumentError. It runs the line, searches the text for "bad argument #" and the position, and stops there. A call that raises the right message after it has already changed the renderer passes this helper. Any look at the renderer is left to the test that calls it, and the tests do that unevenly.

The zoom list shows the consequence most clearly. Its first rows are refused zoomWindow calls, and one readback follows them, "return ren.zoomWindow()" with "0, 0, 4, 128". The row directly before that readback is ren.zoomWindow(0, 0, 2^31 - 1), whose position is the same 0, 0 that was stored before the list began. That last refused row can hide what the earlier ones did.

Take ren.zoomWindow(10, 10, 0) and suppose that zoomWindow wrote x and y before it checked the factor. The message would still be "Zoom factor must be greater than 0", so the row passes, and the window would now be at 10, 10. The later refused rows would write their own positions, the last one would write 0, 0, and the readback would give "0, 0, 4, 128" as if nothing had happened. The present list accepts that faulty version from start to end.

With a look at the settings around each refused call, the same faulty version fails at the first row. The copy taken before the call holds 0, 0, 4 for the window and the state after it holds 10, 10, 4, so the comparison reports the window under the trace of that very line. With the correct program both sides hold 0, 0, 4 and the row passes, as it does today.

The second gap is that a call can disturb a setting other than its own. The two depth3d calls are compared with "This feature is no longer supported" and nothing else is looked at, and a refused debugHUD call is followed by a look at the debug display alone. I want one notion of "all the settings" that every refusal is measured against, so that no test has to choose what to look at.

So I put a Settings structure in the fixture. It holds both mode lists, the colour mode, decorations, the grid size, the debug display, the zoom switch, and the zoom's scope and window. CurrentSettings fills it, and ExpectSettings compares it field by field. I prefer separate comparisons to one equality operator because a failure then names the setting that moved and prints its two values.

Most fields come straight from the renderer, and the debug display comes from the controller, where the debug HUD test already reads it. For decorations I take the text of "return ren.decorations()". The renderer has a decorationsShown member that is probably what the script call writes, but the text a script reads back is right wherever the value is kept. That read overwrites the interpreter's last text, which does no harm: the refused call's own text is returned by Run and compared before the second copy is taken.

ExpectRefusals then takes the same list of line and text as ExpectLines, but copies the settings before each row and compares them after it. I considered putting the comparison into ExpectLines itself. That cannot work, because its rows include accepted calls such as ren.zoomWindow(484, 256, 4), which are supposed to change the state. A flag on each row would work, but a separate helper says at the call site which rows are meant to be refused.

ExpectArgumentError keeps its signature and its search for the position, and gains the same copy and comparison. Every test that uses it becomes stricter without a change at its call. The checks that the tests already make after refusals stay as they are, since they pin literal values while the helpers only compare before with after.

The zoom rows have to be divided, because refused and accepted calls share one list today. I keep their order and their texts, and only close one list and open the next where the kind of row changes. The order matters: zoomScope(0, 0, 33) is refused for the window's sake only after the window has moved to 484, 256, since 484 + 132 = 616 is too wide. All the lists run in the same Lua state against the same renderer, so dividing them does not reset anything.

Comparing before with after has a blind spot of its own. If a refused call reset a setting to its default and the setting was already there, nothing would show. A new test therefore first moves the settings away from their defaults: two render modes, one display mode, colour mode 4, decorations off, a grid of 3, the debug display and the zoom on, scope 100, 50, 16 and window 20, 30, 4. It compares that state with literal values before it goes on, so a setting that was never stored cannot make the rest of the test meaningless.

From there the refused arguments are chosen to differ from what is stored. For ren.zoomWindow(40, 60, {}) the error must name argument 3 and the window must still be 20, 30, 4; a version that stored x and y first would leave 40, 60. Likewise ren.zoomEnabled(nil) is tried while the zoom is on, so a call that treated nil as off before complaining would be caught.

The bounds cases follow from the same geometry. With factor 4 and scope 16 the window's side is 64, so a window at x 600 would reach 664 on a field 612 wide and is refused. A scope of 200 at 0, 0 lies inside the field itself, but its window would need 800 pixels, so the window message is expected and not the scope message. A scope at x 600 of size 20 reaches 620 and gets the scope message.

What these tests should pin down, then, is that a refusal has two halves: its message, and no effect on any setting. The program should already behave this way, as the name ZoomGeometryIsCheckedBeforeAnythingIsStored says for the zoom, so I expect all the tests to pass with nothing outside the tests touched. The extra cost is a few getter calls and two short Lua lines around each refused call, which is small for a test.

@@ -13,9 +13,11 @@
 {
 // Drives the ren table from Lua and checks both the text a line gives and the values the C++
 // renderer ends up with. Most tests are lists of line and expected text handed to ExpectLines,
-// which runs them in order in one Lua state, so a row can depend on the ones before it. Rejected
-// calls are followed by a look at the renderer, to show that the earlier values survived. The last
-// test goes further and ticks and draws frames with extreme settings.
+// which runs them in order in one Lua state, so a row can depend on the ones before it. A refused
+// call is checked for its message and for its lack of effect: ExpectRefusals and
+// ExpectArgumentError copy every setting the table can write before the call and compare it
+// afterwards, so a value stored on the way to the error is found even when a later call would
+// cover it up. The last test goes further and ticks and draws frames with extreme settings.
 struct LineCase
 {
 	const char *line;
@@ -39,11 +41,69 @@
 			EXPECT_EQ(Run(line.line), line.text);
 		}
 	}
-	// Looks only for the argument's position, leaving the rest of Lua's message free to vary.
+	// Everything the ren table can write. Decorations are kept as the text a script reads back.
+	struct Settings
+	{
+		std::vector<uint32_t> renderModes;
+		std::vector<uint32_t> displayModes;
+		uint32_t colourMode;
+		std::string decorations;
+		int gridSize;
+		bool debugHud;
+		bool zoomEnabled;
+		// x, y and size.
+		std::vector<int> zoomScope;
+		// x, y and factor.
+		std::vector<int> zoomWindow;
+	};
+	Settings CurrentSettings()
+	{
+		const Renderer &current = Ren();
+		return {
+			current.GetRenderModes(),
+			current.GetDisplayModes(),
+			current.GetColourMode(),
+			Run("return ren.decorations()"),
+			current.gridSize,
+			controller->GetDebugHUD(),
+			current.zoomEnabled,
+			{ current.zoomScopeX, current.zoomScopeY, current.zoomScopeSize },
+			{ current.zoomWindowX, current.zoomWindowY, current.zoomFactor },
+		};
+	}
+	// Compares field by field, so that a failure names the setting that differs.
+	void ExpectSettings(const Settings &expected)
+	{
+		Settings current = CurrentSettings();
+		EXPECT_EQ(current.renderModes, expected.renderModes);
+		EXPECT_EQ(current.displayModes, expected.displayModes);
+		EXPECT_EQ(current.colourMode, expected.colourMode);
+		EXPECT_EQ(current.decorations, expected.decorations);
+		EXPECT_EQ(current.gridSize, expected.gridSize);
+		EXPECT_EQ(current.debugHud, expected.debugHud);
+		EXPECT_EQ(current.zoomEnabled, expected.zoomEnabled);
+		EXPECT_EQ(current.zoomScope, expected.zoomScope);
+		EXPECT_EQ(current.zoomWindow, expected.zoomWindow);
+	}
+	// Like ExpectLines for calls that must fail: each row gives its message and changes no setting.
+	void ExpectRefusals(std::initializer_list<LineCase> cases)
+	{
+		for (const LineCase &line : cases)
+		{
+			SCOPED_TRACE(line.line);
+			Settings before = CurrentSettings();
+			EXPECT_EQ(Run(line.line), line.text);
+			ExpectSettings(before);
+		}
+	}
+	// Looks only for the argument's position, leaving the rest of Lua's message free to vary. The
+	// settings must come through unchanged here too.
 	void ExpectArgumentError(const std::string &line, const std::string &position)
 	{
 		SCOPED_TRACE(line);
+		Settings before = CurrentSettings();
 		EXPECT_NE(Run(line).find("bad argument #" + position), std::string::npos);
+		ExpectSettings(before);
 	}
 };
 
@@ -132,8 +192,10 @@
 	// A boolean is refused here, although decorations takes one.
 	ExpectArgumentError("ren.debugHUD(false)", "1");
 	EXPECT_TRUE(controller->GetDebugHUD());
-	EXPECT_EQ(Run("ren.depth3d()"), "This feature is no longer supported");
-	EXPECT_EQ(Run("ren.depth3d(1)"), "This feature is no longer supported");
+	ExpectRefusals({
+		{ "ren.depth3d()", "This feature is no longer supported" },
+		{ "ren.depth3d(1)", "This feature is no longer supported" },
+	});
 }
 
 TEST_F(RendererTableTest, ZoomEnabledTakesItsLastArgument)
@@ -158,7 +220,7 @@
 	// 128 = 384; a y of 257 fails. Scope changes are checked against the window as well: a scope
 	// of 33 needs 33 * 4 = 132 pixels, and 484 + 132 = 616 is too wide. Shrinking the scope to 16
 	// brings the side down to 64.
-	ExpectLines({
+	ExpectRefusals({
 		{ "ren.zoomWindow(10, 10, 0)", "Zoom factor must be greater than 0" },
 		{ "ren.zoomWindow(10, 10, -3)", "Zoom factor must be greater than 0" },
 		{ "ren.zoomWindow(10, 10, 0/0)", "Zoom factor must be greater than 0" },
@@ -168,13 +230,19 @@
 		{ "ren.zoomWindow(-1, 0, 4)", "Zoom window outside of bounds" },
 		{ "ren.zoomWindow(0, 257, 4)", "Zoom window outside of bounds" },
 		{ "ren.zoomWindow(0, 0, 2^31 - 1)", "Zoom window outside of bounds" },
+	});
+	ExpectLines({
 		{ "return ren.zoomWindow()", "0, 0, 4, 128" },
 		{ "ren.zoomWindow(484, 256, 4) return ren.zoomWindow()", "484, 256, 4, 128" },
+	});
+	ExpectRefusals({
 		{ "ren.zoomScope(600, 0, 20)", "Zoom scope outside of bounds" },
 		{ "ren.zoomScope(0, 0, 0)", "Zoom scope size must be greater than 0" },
 		{ "ren.zoomScope(0, -1, 10)", "Zoom scope outside of bounds" },
 		{ "ren.zoomScope(0, 0, 33)", "Zoom window outside of bounds" },
 		{ "ren.zoomScope(10, 20, 2^31 - 1)", "Zoom scope outside of bounds" },
+	});
+	ExpectLines({
 		{ "return ren.zoomScope()", "0, 0, 32" },
 		{ "ren.zoomScope(100, 50, 16) return ren.zoomScope()", "100, 50, 16" },
 		{ "return ren.zoomWindow()", "484, 256, 4, 64" },
@@ -184,6 +252,38 @@
 	EXPECT_EQ(Ren().zoomScopeSize, 16);
 	// Setting the geometry does not switch the zoom on.
 	EXPECT_FALSE(Ren().zoomEnabled);
+}
+
+TEST_F(RendererTableTest, RefusedCallsLeaveEverySettingAlone)
+{
+	// The settings start away from their defaults, so that a refused call that resets one shows as
+	// clearly as a call that stores its argument.
+	EXPECT_EQ(Run("ren.renderModes({ 1, 2 }) ren.displayModes({ 16 }) ren.colourMode(4) "
+		"ren.decorations(false) ren.grid(3)"), "");
+	EXPECT_EQ(Run("ren.debugHUD(1) ren.zoomEnabled(true) ren.zoomScope(100, 50, 16) "
+		"ren.zoomWindow(20, 30, 4)"), "");
+	ExpectSettings({ { 1, 2 }, { 16 }, 4, "false", 3, true, true, { 100, 50, 16 }, { 20, 30, 4 } });
+	// The good arguments beside a bad one differ from the stored values, so storing them early
+	// would show: 40 and 60 against the window's 20 and 30.
+	ExpectArgumentError("ren.renderModes(5)", "1");
+	ExpectArgumentError("ren.displayModes(nil)", "1");
+	ExpectArgumentError("ren.colourMode('heat')", "1");
+	ExpectArgumentError("ren.colorMode(nil)", "1");
+	ExpectArgumentError("ren.grid('wide')", "1");
+	ExpectArgumentError("ren.debugHUD(false)", "1");
+	ExpectArgumentError("ren.zoomEnabled(nil)", "1");
+	ExpectArgumentError("ren.zoomScope('a', 0, 10)", "1");
+	ExpectArgumentError("ren.zoomWindow(40, 60, {})", "3");
+	// The window's side is 16 * 4 = 64, and 600 + 64 = 664 is beyond the field's 612. A scope of
+	// 200 fits the field, but its window would need 200 * 4 = 800 pixels.
+	ExpectRefusals({
+		{ "ren.zoomWindow(10, 10, 0)", "Zoom factor must be greater than 0" },
+		{ "ren.zoomWindow(600, 0, 4)", "Zoom window outside of bounds" },
+		{ "ren.zoomScope(0, 0, 0)", "Zoom scope size must be greater than 0" },
+		{ "ren.zoomScope(600, 0, 20)", "Zoom scope outside of bounds" },
+		{ "ren.zoomScope(0, 0, 200)", "Zoom window outside of bounds" },
+		{ "ren.depth3d(1)", "This feature is no longer supported" },
+	});
 }
 
 // What the table stores unchecked reaches the frame: stepping and drawing with it must stay in bounds.
